When a legacy import test fails, its output often says too little to explain why. A wrong number of message boxes is reported as two counts without the texts. A wrong note count at the next start names no note. A failure after an interrupted import gives the stop number but not what was on disk, and one check covers two old label files without saying which remains. These failures should show the boxes' texts, the open notes' texts and the folder's files with sizes, so that a failure can be understood from the log. What the tests demand of the program stays the same.

The checks in these tests are sound, but several of them report only a number or a boolean when they fail. `ASSERT_EQ(run.backend.messages.size(), 1u)` stands after two of the runs, and a failure there prints the two sizes and ends the test. The text of the unexpected box is the first thing I would want to read, because the program explains its own trouble in it, and that text is lost.

The check for the name of the file set aside is weaker still. It compares the result of `find` with `std::string::npos`, so when the name is absent the output is the same very large number twice. The text that was searched appears nowhere. Just before it, the test compares the content of "Unreadable-Label1.dat" with `broken`, and a missing file there is not distinguished from a file with the wrong bytes, nor does the output say which names the folder does hold.

The interrupted import needs the most help. `ForEveryStop` makes a fresh folder for every stop, and that folder is probably removed when its `ProgramFolder` goes out of scope, so there is nothing to inspect afterwards. The present context is only "stopped after change " and the number. To judge a failure I need to know what the start after the stop found and made: the files with their sizes, since a plain write cut short leaves a file with half its bytes, and the texts of the open notes.

I therefore want three small functions in this file's anonymous namespace: `FilesLeft` for names and sizes, `NotesOpen` for captions and `BoxesShown` for message texts. They rely on `Files()`, which already leaves folders out, on `lbNaiyou.Caption()`, and on the `text` of each message. I print sizes instead of contents because the label files are binary streams and would flood the log. The shared fixture could hold these functions too, but only these tests need them now, and keeping them here leaves the other tests' output alone.

For the two places inside a running program I prefer `SCOPED_TRACE` to a longer `context` string. `ExpectNotes` receives `context` and probably repeats it for each value that differs, so a list of files inside it would be printed many times within one message. A trace is attached to any failure in its scope, including those raised inside `ExpectNotes`, while `context` stays one short phrase. The cost is that the trace is built for every stop even when nothing fails. That means reading a handful of small files each time, which I accept. The boxes are different: they matter to one or two checks after the run, so I stream `BoxesShown(run)` there, and it is evaluated only on failure.

Take a start that shows two boxes where one is expected. Today the output gives sizes 2 and 1 and nothing else; with `BoxesShown` the same failure is followed by "boxes:" and both texts. Or suppose "Label5.dat" survives a stop after change 3. Today the combined condition reports true where false was expected, with "stopped after change 3", and I cannot tell "Label5.dat" from "Label9.dat". With one expectation per file, the failing expression itself names "Label5.dat", and the trace lists its size beside the other files.

Splitting that condition keeps its strength, since both files must still be absent for the test to pass. The added expectation that "Unreadable-Label1.dat" exists follows from the content check after it: `broken` is 20 bytes of a label stream, so a folder that passes the comparison holds the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that a missing file does not by itself keep the box checks from running.

An empty list needs no special case, because the heading then stands alone and reads as none. A caption with a line break, such as the two-line text of the first imported note, spreads over two lines of output, and the quotes around each caption keep its extent clear. No separate test is needed for these functions, as they only build text for failures. What has to hold is that every existing expectation keeps its values and its order.

@@ -9,6 +9,34 @@
 
 namespace tavlo::testing {
 namespace {
+
+// What a failed check shows beside its own values, for the folder is gone by
+// the time anyone reads the log.
+
+// The files in the program folder, each with its size: a file cut short shows.
+std::string FilesLeft(const ProgramFolder& folder) {
+  std::string files = "\nfiles:";
+  for (const auto& [name, bytes] : folder.Files())
+    files += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  return files;
+}
+
+// The texts of the open notes, in the order of the note list.
+std::string NotesOpen(const std::vector<TfrmTavlo*>& notes) {
+  std::string texts = "\nnotes:";
+  for (const TfrmTavlo* note : notes) texts += "\n  \"" + note->lbNaiyou.Caption() + "\"";
+  return texts;
+}
+
+// The texts of the message boxes a run showed.
+std::string BoxesShown(const TavloRun& run) {
+  std::string boxes = "\nboxes:";
+  for (const auto& message : run.backend.messages) {
+    boxes += "\n  ";
+    boxes += message.text;
+  }
+  return boxes;
+}
 
 // The "legacy" fixture: notes 2, 5 and 9, a Label0.dat and a LabelA.dat.
 // Note 2 is linked, on layer 2, with the auto-launch bit and a timer line
@@ -72,7 +100,7 @@
     EXPECT_EQ(onDisk.Lines(), main.mmIni.Lines());
   });
   // The auto-launch bit asks as at every start (an hour after system start).
-  ASSERT_EQ(run.backend.messages.size(), 1u);
+  ASSERT_EQ(run.backend.messages.size(), 1u) << BoxesShown(run);
   EXPECT_EQ(run.backend.messages[0].text, "自動起動をしますか？");
   // A plain Yes/No box, without an icon.
   EXPECT_EQ(run.backend.messages[0].flags, ui::mbYesNo);
@@ -82,6 +110,7 @@
   // file name had no number as a note of the current format: none is lost.
   TavloRun next(folder);
   next.Run([&](TfrmMain& main) {
+    SCOPED_TRACE(FilesLeft(folder) + NotesOpen(main.FNoteList));
     ASSERT_EQ(main.FNoteList.size(), 4u);
     EXPECT_EQ(main.FNoteList[3]->lbNaiyou.Caption(), "名前に番号のないメモ");
     ExpectNotes({main.FNoteList.begin(), main.FNoteList.begin() + 3}, kImported, "next start");
@@ -100,9 +129,11 @@
     // text, font and colour.
     ExpectNotes(main.FNoteList, {{"", 70, 80, 150, 30, clBtnFace, 0, 0, "C:\\one.exe"}}, "import");
   });
+  EXPECT_TRUE(folder.Exists("Unreadable-Label1.dat")) << FilesLeft(folder);
   EXPECT_EQ(folder.Read("Unreadable-Label1.dat"), broken);
-  ASSERT_EQ(run.backend.messages.size(), 1u);
-  EXPECT_NE(run.backend.messages[0].text.find("Unreadable-Label1.dat"), std::string::npos);
+  ASSERT_EQ(run.backend.messages.size(), 1u) << BoxesShown(run);
+  EXPECT_NE(run.backend.messages[0].text.find("Unreadable-Label1.dat"), std::string::npos)
+      << BoxesShown(run);
 }
 
 TEST(LegacyImport, AStopAtAnyChangeToTheDiskImportsEveryNoteExactlyOnce) {
@@ -113,6 +144,8 @@
       [](const ProgramFolder& folder) { folder.CopyFixture("legacy"); },
       [](const ProgramFolder& folder, TfrmMain& main, int stop) {
         std::string context = "stopped after change " + std::to_string(stop);
+        // With every failure below, those inside ExpectNotes included.
+        SCOPED_TRACE(FilesLeft(folder) + NotesOpen(main.FNoteList));
         ASSERT_GE(main.FNoteList.size(), 3u) << context;
         if (main.FNoteList.size() == 4) {
           // Imported before the stop: the name without a number is
@@ -123,7 +156,8 @@
           EXPECT_TRUE(folder.Exists("LabelA.dat")) << context;
         }
         ExpectNotes({main.FNoteList.begin(), main.FNoteList.begin() + 3}, kImported, context);
-        EXPECT_FALSE(folder.Exists("Label5.dat") || folder.Exists("Label9.dat")) << context;
+        EXPECT_FALSE(folder.Exists("Label5.dat")) << context;
+        EXPECT_FALSE(folder.Exists("Label9.dat")) << context;
       });
 }
 
